The workspace end-to-end tests repeat the same steps and texts. The file tests post a menu command and answer its dialog by hand each time, and the caption suffix and the query texts of the history walk are written out repeatedly. The waits for a text are also hand-written, and the one for a reopened script says nothing about what the editor held when it times out. Please state each of these once, so that a wording change touches one place and a timed-out wait shows the text it last read. Every existing check must stay as strict as it is.

The two file tests drive Open and Save As in the same way everywhere: they post a command to the main window, then call AnswerFileDialog with the dialog's caption and a path. The command and the caption always go together, ID_FILE_OPEN with "Open" and ID_FILE_SAVE_AS with "Save As". The cancel loop in the round-trip test already contains that mapping as a conditional expression, but the later steps spell the pair out again by hand. That is four more copies of the same two lines, each of which could combine a command with the wrong caption.

The caption has the same problem. The suffix " - Zenquill Professional" is written out in four checks: after Save As, after New, after Open, and at the end of the failure test. These tests care about which document the caption names, not about the suffix, so a change of the application title should not mean hunting through all four.

The waits are the part with a practical cost. Each one is a lambda that compares a Workbench getter with an expected string, wrapped in e2e::WaitUntil. Three of them stream the getter's current value after the check, so a timeout says something useful. The wait for the editor after reopening the script streams nothing. If the program loaded the wrong text, that check would only report that a condition was false, and I would have to run it again to learn more.

I want a fixture helper that takes the getter and the expected text and returns a ::testing::AssertionResult. Workbench declares Message, EditorText and Caption as const member functions that return std::string, so a single pointer-to-member type covers all of them. EXPECT_TRUE accepts an AssertionResult directly, and the failure is still reported at the line of the test that made the call, which a void helper with its own EXPECT inside would lose.

The helper, Becomes, stores each text it reads in a local variable and compares that copy. On a timeout it reports the copy together with the expected text. This differs slightly from the present lines, which read the window once more after the wait has given up. The program runs in another process, so that second read can return a text that arrived just too late, and the message would then show the expected value beside a failed check. Reporting the value that was actually compared avoids this confusion.

Two inputs show the effect. Suppose the editor stays at "SELECT 1" after the script is opened. At present the failure only says that the WaitUntil expression was false. With Becomes it adds: still "SELECT 1" instead of the script's full text. When the text does arrive, both forms return true on the first poll that sees it, with the same default timeout and poll interval, because I pass no other values to WaitUntil.

For the dialogs, AnswerFileCommand posts the command and derives the caption with the same conditional expression that the cancel loop uses now. It returns the bool from AnswerFileDialog, so the tests keep their ASSERT_TRUE and still stop when a dialog cannot be answered. If I put the assertion inside a void helper instead, a failure would only leave the helper, and the test would carry on against a dialog that is still open. Cancelling needs no separate path, since AnswerFileDialog already treats an empty path as a cancel.

CaptionFor builds the caption from a document name. For "Untitled" it gives "Untitled - Zenquill Professional", and for the script it gives the full path followed by the same suffix, exactly the strings the checks contain today. Two checks also join the editor's text and the caption with a "|" so that one comparison covers both. EditorAndCaption does that joining, and the expected side stays explicit in each test: "|" before the caption after New, and "replacement|" before it after the two failures.

After the script is reopened, the present code waits for the editor's text and then compares the caption once, without waiting. I keep that distinction. Turning the caption comparison into a wait would make it more lenient, because it would then accept a caption that is updated late. Only comparisons that already wait go through Becomes.

The round-trip test also repeats text + "SELECT 2 FROM DUAL;\r\n" three times: when it fills the editor, when it checks the saved bytes, and when it waits for the reopened text. All three must be the same string for the test to mean anything, so I give it one name, extended, next to text. The first save still uses text alone, which keeps the two saves distinguishable.

The history walk has a smaller version of the same duplication. It executes three literal queries and later assembles the expected text from a letter. A local lambda, query, can serve both: query('B') gives "SELECT 'B' FROM DUAL", the same as the second literal and the same as the expression now built from step.shown. I keep it local to that test because no file test needs it. The walk table itself stays as it is, since its rows are the actual content of the test.

I considered moving these helpers into Workbench. Becomes would not be out of place there, but that class is a shared header, and these needs come from this fixture. The caption suffix in particular belongs with the tests that check it. Keeping everything in Workspace leaves the class's interface alone, and moving a helper later is easy if another suite turns out to want it.

No new test case is needed, because the existing tests exercise every helper: cancelled and answered dialogs for both commands, waits on all three getters, and both forms of the combined check. What has to hold is that each comparison keeps its expected value and its place in the sequence. The handle held without sharing must still be open while the program reports "Failed to open SQL file!", so CloseHandle stays after that wait. Similarly, the check that the locked file still reads "precious" stays after the wait for the save failure.

@@ -17,14 +17,35 @@
     e2e::SetText(GetDlgItem(dialog, IDC_CONFIG_PLSQL_SEPARATOR), "");
     Workbench::Answer(dialog, IDOK);
   }
+  // Posts the Open or Save As command and answers its dialog with a full path, or cancels it ("").
+  bool AnswerFileCommand(int command, const std::string& path) {
+    e2e::PostCommand(bench.Main(), command);
+    return bench.AnswerFileDialog(command == ID_FILE_OPEN ? "Open" : "Save As", path);
+  }
+  // Waits until a text of the main window, named by its Workbench getter, reads `expected`;
+  // a failure tells what it read last.
+  ::testing::AssertionResult Becomes(std::string (Workbench::*read)() const, const std::string& expected) const {
+    std::string last;
+    const auto reached = [&] {
+      last = (bench.*read)();
+      return last == expected;
+    };
+    if (e2e::WaitUntil(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << last << "\" instead of \"" << expected << "\"";
+  }
+  // The main window's caption while `document` (a path, or "Untitled") is in the editor.
+  static std::string CaptionFor(const std::string& document) { return document + " - Zenquill Professional"; }
+  // The editor's text and the caption as one value, so that one check compares both.
+  std::string EditorAndCaption() const { return bench.EditorText() + "|" + bench.Caption(); }
   Workbench bench;
 };
 
 TEST_F(Workspace, BackAndForwardWalkTheExecutedTexts) {
   ASSERT_TRUE(bench.StartConnected("history"));
   EXPECT_FALSE(bench.MenuEnabled(ID_SQL_BACK) || bench.MenuEnabled(ID_SQL_FORWARD));
-  for (const char* text : {"SELECT 'A' FROM DUAL", "SELECT 'B' FROM DUAL", "SELECT 'C' FROM DUAL"})
-    ASSERT_EQ("Rows 1", bench.Execute(text));
+  const auto query = [](char letter) { return std::string("SELECT '") + letter + "' FROM DUAL"; };
+  for (char letter : {'A', 'B', 'C'})
+    ASSERT_EQ("Rows 1", bench.Execute(query(letter)));
   const struct {
     int command;
     char shown;
@@ -36,7 +57,7 @@
               {ID_SQL_FORWARD, 'C', false}};
   for (const auto& step : walk) {
     bench.RunQuietCommand(step.command);
-    EXPECT_EQ(std::string("SELECT '") + step.shown + "' FROM DUAL", bench.EditorText());
+    EXPECT_EQ(query(step.shown), bench.EditorText());
     EXPECT_TRUE(bench.MenuEnabled(ID_SQL_BACK));
     EXPECT_EQ(step.forward, bench.MenuEnabled(ID_SQL_FORWARD));
   }
@@ -71,25 +92,22 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = folder + "\\round trip.sql";
   const std::string text = "SELECT *\r\nFROM DEPT;\r\n\r\n-- last line\r\n";
-  for (int command : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
-    e2e::PostCommand(bench.Main(), command);
-    ASSERT_TRUE(bench.AnswerFileDialog(command == ID_FILE_OPEN ? "Open" : "Save As", "")) << "cancelled";
-  }
+  const std::string extended = text + "SELECT 2 FROM DUAL;\r\n";
+  for (int command : {ID_FILE_OPEN, ID_FILE_SAVE_AS})
+    ASSERT_TRUE(AnswerFileCommand(command, "")) << "cancelled";
   bench.SetEditorText(text);
-  e2e::PostCommand(bench.Main(), ID_FILE_SAVE_AS);
-  ASSERT_TRUE(bench.AnswerFileDialog("Save As", path));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Caption() == path + " - Zenquill Professional"; })) << bench.Caption();
+  ASSERT_TRUE(AnswerFileCommand(ID_FILE_SAVE_AS, path));
+  EXPECT_TRUE(Becomes(&Workbench::Caption, CaptionFor(path)));
   EXPECT_EQ(text, FileBytes(path));
 
-  bench.SetEditorText(text + "SELECT 2 FROM DUAL;\r\n");
+  bench.SetEditorText(extended);
   bench.RunQuietCommand(ID_FILE_SAVE);
-  EXPECT_EQ(text + "SELECT 2 FROM DUAL;\r\n", FileBytes(path)) << "Save writes to the same file, no dialog";
+  EXPECT_EQ(extended, FileBytes(path)) << "Save writes to the same file, no dialog";
   bench.RunQuietCommand(ID_FILE_NEW);
-  EXPECT_EQ("|Untitled - Zenquill Professional", bench.EditorText() + "|" + bench.Caption());
-  e2e::PostCommand(bench.Main(), ID_FILE_OPEN);
-  ASSERT_TRUE(bench.AnswerFileDialog("Open", path));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return bench.EditorText() == text + "SELECT 2 FROM DUAL;\r\n"; }));
-  EXPECT_EQ(path + " - Zenquill Professional", bench.Caption());
+  EXPECT_EQ("|" + CaptionFor("Untitled"), EditorAndCaption());
+  ASSERT_TRUE(AnswerFileCommand(ID_FILE_OPEN, path));
+  EXPECT_TRUE(Becomes(&Workbench::EditorText, extended));
+  EXPECT_EQ(CaptionFor(path), bench.Caption());
 
   ConfigureSeparator("#");
   EXPECT_NE(std::string::npos, bench.SettingsFile().find("SEPARATOR=#")) << "still the start-up folder's file";
@@ -102,20 +120,18 @@
   WriteFileBytes(locked, "precious");
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
   bench.SetEditorText("replacement");
-  e2e::PostCommand(bench.Main(), ID_FILE_SAVE_AS);
-  ASSERT_TRUE(bench.AnswerFileDialog("Save As", locked));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == "Failed to save SQL file!"; })) << bench.Message();
+  ASSERT_TRUE(AnswerFileCommand(ID_FILE_SAVE_AS, locked));
+  EXPECT_TRUE(Becomes(&Workbench::Message, "Failed to save SQL file!"));
   EXPECT_EQ("precious", FileBytes(locked));
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // Held without sharing: the program sees the file but cannot open it.
   HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  e2e::PostCommand(bench.Main(), ID_FILE_OPEN);
-  ASSERT_TRUE(bench.AnswerFileDialog("Open", locked));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == "Failed to open SQL file!"; })) << bench.Message();
+  ASSERT_TRUE(AnswerFileCommand(ID_FILE_OPEN, locked));
+  EXPECT_TRUE(Becomes(&Workbench::Message, "Failed to open SQL file!"));
   CloseHandle(held);
-  EXPECT_EQ("replacement|Untitled - Zenquill Professional", bench.EditorText() + "|" + bench.Caption());
+  EXPECT_EQ("replacement|" + CaptionFor("Untitled"), EditorAndCaption());
 }
 
 }  // namespace
